`Sözlük::ekle` assumes the word it receives has no number yet, and nothing checks this. Adding a word a second time stores it again: `boy()` counts it twice, and `bul` usually keeps answering with the old number, though the answer can change once the table grows. A number should be correctable. Adding a word that is already present should give it the new number, so that `bul` returns the latest one, `boy()` stays the same and the table does not grow for it. Words that are new to the table must be numbered as they are today.

`Sözlük::ekle` treats every call as a new word. It may grow the table, then appends to `yerler_`, `baytlar_` and `sayılar_`, and finally walks from the slot given by the hash to the first empty one. That walk tests only `sıra != 0`, so it passes over an entry for the same word without noticing it. The comment beside it says as much: nothing checks for a duplicate word.

The result of a repeated word is worse than a wasted entry. If I call `ekle("gül", 3)` and then `ekle("gül", 8)` on an empty table, both entries have the same hash, and the second lands in the slot after the first. `bul` stops at the first match, so it returns 3 and the newer number has no effect. `boy()` returns 2 for a single word.

The answer is not even stable. `büyüt` moves entries in slot order, not in the order in which they were added. Suppose the word's hash selects slot 1023 of 1024: the first entry sits there and the second wraps round to slot 0. When the table doubles, slot 0 is visited first, so the second entry is placed first. Both start from the same slot in the new table, so `bul` now reaches the newer entry and returns 8 where it returned 3 before. A lookup result should not depend on when the table grows.

The natural meaning for a second `ekle` is that the word takes the new number. Ignoring the call would also keep the entries unique, but the caller's number would be lost silently. An assertion would catch the mistake only in debug builds and would still offer no way to correct a number. Replacing the value in `sayılar_` is cheap, because the word's bytes, its position in `yerler_` and its slot all remain valid.

`ekle` already has to walk the slots to find an empty one, so the check belongs in that walk. I compare `özet` first, and only on equal hashes do I read `yerler_` and compare length and bytes with `eşit`, which is the test `bul` makes. A new word therefore costs one extra hash comparison per occupied slot it passes, and a byte comparison only if two hashes and lengths agree. Calling `bul` from `ekle` would be shorter, but it returns the number and not the position, and the empty slot would then need a second walk. That matters here because a bulk import puts this table on a hot path.

The walk has to come before the growth check. With 512 words in 1024 slots, the present condition compares 2 * 513 with 1024 and doubles the table even if the word is already there. With the walk first, a known word returns before that condition is reached, and only a new word doubles the table. The slot found by the walk belongs to the old table, however, so after `büyüt` I must find an empty slot again in the new one. `büyüt` needs the same search for each entry it moves, so I put it in one small helper that both use. It is a template because `Yuva` is a private type of `Sözlük` and the header stays as it is.

For new words the order of the appends, the one-based `sıra` and the chosen slot are unchanged, so callers that add each word once get the same numbers. The empty word needs no special case: its length is 0 and `eşit` handles that. The number 0 remains reserved, since `bul` uses it to say that a word has none. The header still asks that the word have no number yet. That is now stricter than necessary, and its wording can be relaxed separately.

A test should add "gül" with 3 and then 8, and expect `bul` to return 8 and `boy()` to return 1. It should then add enough other words to pass the 513th, and check that "gül" still returns 8. Renumbering a word when exactly 512 are stored, and then looking up all of them, covers the boundary. Re-adding the empty word and a word longer than eight bytes covers both branches of `eşit`.

@@ -64,20 +64,47 @@
 
 // ---- the word table -------------------------------------------------------------
 
+namespace {
+
+// The first empty slot for a hash, for an entry known not to be in the table. The table is never
+// full, so the walk ends. (A template because the slot type is private to Sözlük.)
+template <typename Y>
+size_t boşYuva(const std::vector<Y>& yuvalar, quint32 özet) {
+    const size_t maske = yuvalar.size() - 1;
+    size_t i = özet & maske;
+    while (yuvalar[i].sıra != 0) i = (i + 1) & maske;
+    return i;
+}
+
+}  // namespace
+
 Sözlük::Sözlük() : yuvalar_(1024) {}
 
 void Sözlük::ekle(std::string_view k, quint32 no) {
+    const quint32 özet = özetle(k);
+    const size_t maske = yuvalar_.size() - 1;
+    size_t i = özet & maske;
+    // Walks as bul() does. A word that is already here takes the new number in its old place, so
+    // no word is ever stored twice; otherwise i ends at the empty slot for it.
+    for (; yuvalar_[i].sıra != 0; i = (i + 1) & maske) {
+        const Yuva& y = yuvalar_[i];
+        if (y.özet != özet) continue;
+        const auto [baş, boy] = yerler_[y.sıra - 1];
+        if (boy == k.size() && eşit(baytlar_.data() + baş, k.data(), boy)) {
+            sayılar_[y.sıra - 1] = no;
+            return;
+        }
+    }
     // Grows before adding, so the table stays at most half full. With 1024 slots the 512th word
-    // still fits; the 513th doubles the table to 2048.
-    if (2 * (sayılar_.size() + 1) > yuvalar_.size()) büyüt();
+    // still fits; the 513th doubles the table to 2048, and its slot is looked for again there.
+    if (2 * (sayılar_.size() + 1) > yuvalar_.size()) {
+        büyüt();
+        i = boşYuva(yuvalar_, özet);
+    }
     yerler_.emplace_back(quint32(baytlar_.size()), quint32(k.size()));
     baytlar_.append(k);
     sayılar_.push_back(no);
-    const quint32 özet = özetle(k);
-    const size_t maske = yuvalar_.size() - 1;
-    size_t i = özet & maske;
-    while (yuvalar_[i].sıra != 0) i = (i + 1) & maske;
-    // sıra is 1-based so that 0 can mark an empty slot. Nothing here checks for a duplicate word.
+    // sıra is 1-based so that 0 can mark an empty slot.
     yuvalar_[i] = {özet, quint32(sayılar_.size())};
 }
 
@@ -86,12 +113,9 @@
     // stored hash, and no word is hashed again.
     std::vector<Yuva> eski(yuvalar_.size() * 2);
     eski.swap(yuvalar_);
-    const size_t maske = yuvalar_.size() - 1;
     for (const Yuva& y : eski) {
         if (y.sıra == 0) continue;
-        size_t i = y.özet & maske;
-        while (yuvalar_[i].sıra != 0) i = (i + 1) & maske;
-        yuvalar_[i] = y;
+        yuvalar_[boşYuva(yuvalar_, y.özet)] = y;
     }
 }
 
